The number text tests cover less than they claim. Doubles and floats are read only through VariantChangeType into a second VARIANT, so in-place conversion and VarR8FromStr go unchecked. No test expects a failure for text that is not a number or is out of range. Values halfway between two neighbours, where rounding matters most, are left to chance. Floats are not tried in the platform's own forms, and integers are written only at chosen values. Please cover these cases, with integers also written in place, without dropping any existing check, so that a regression there is caught.

All readings here go through readText, which puts the text into one VARIANT and has VariantChangeType write the number into another. expectSameReading then demands S_OK and compares the bits with what std::from_chars gives. The comparison is strict and worth keeping. The weakness is in what is fed to it and in the single way the conversion is called.

The first gap is the calling form. The platform's header says that the destination of VariantChangeType may be the source itself. In that case the call has to read the string, free it and store the number in the same 24 bytes. An implementation that clears the target too early would still pass today, because source and number are always separate variables. VarR8FromStr is a further public way to read a double, and readText does not touch it.

I want each text to go through these ways without doubling the tables. The natural place is expectSameReading, since the fixed tables and the random texts already end there. It computes the expected value once, then checks the reading into a second VARIANT, the reading in place and, for double only, VarR8FromStr. The alternative is a separate test per entry point with its own short list, but that would leave the random texts covering just one of them.

readText therefore takes a flag that selects the target: the empty number or the source that holds the text. Clearing source at the end stays correct in both cases. After an in-place success it holds a plain number, and after a failure it still holds the string. Building the text VARIANT moves into a small helper, because the failure checks need the same thing. The choice between VT_R8 and VT_R4 becomes a constant for the same reason.

The failure message also has to say which way went wrong. A line such as "0.1 read as 0.2" is of little use when three calls could have produced it, so each check carries a short description of the call. The output variable is reset to 0 before each reading, so a call that returns S_OK without storing anything cannot pass on the value left by the previous one.

The second gap is failure. With the present helper, a text such as "abc" can only make expectSameReading fail, because it asserts S_OK, so nothing states what should happen. The header is clear: DISP_E_TYPEMISMATCH for text that does not read, DISP_E_OVERFLOW for a value out of the target's range, and a destination that is unchanged. I can pin all three without guessing.

For that check the target starts as VT_I4 with 4711. After reading "abc" as a double, the call must return DISP_E_TYPEMISMATCH, and the target must still be VT_I4 with 4711. In place, the target is the text, so the VARIANT must still be a VT_BSTR that says "abc". For overflow I choose values that are clearly too large: 1e309 and 1.8e308 for double, 1e39 and 3.5e38 for float, along with negative ones. I leave out texts that are too small for the type, because the header does not say what becomes of them.

The third gap is rounding at ties. The random texts have 1 to 25 digits drawn freely, so they practically never land exactly between two neighbouring values. Yet that is where round-half-to-even shows, and where a reading that is slightly off gives the wrong neighbour. Such values are easy to construct: an odd integer one bit wider than the significand lies exactly halfway between two representable ones, and std::numeric_limits gives the width for both types.

Take 9007199254740993, which is 2^53 + 1. As a double it is a tie and must read as 9007199254740992, the neighbour with the even significand. With .25 appended it lies above the tie and must read as 9007199254740994, while 9007199254740992.75 lies below it and must read as 9007199254740992. I also write the tie with the point moved three places to the left and an exponent of 3, so that the power of ten takes part. The expected value still comes from std::from_chars, so none of these results has to be typed into the test.

The lowest and highest such integers are worth trying on their own before the random ones, because the highest tie rounds up to the next power of two. The tails .25 and .75 are also exact in a double for the float-sized integers. That keeps the float cases about the tie itself and not about how many digits are kept.

The float table has only plain texts, and the grouped random texts are read only as double. I add a handful of platform forms to the table and read the grouped text as float under the same range condition as the plain one. Negative random numbers without an exponent are also tried in parentheses and with a trailing minus. I leave the exponent out there because I would be guessing how a trailing minus after an exponent should read. None of this draws from the generator, so the random texts themselves stay as they are.

The integer test has a good list of ends but no random values. Adding them to the same vector reuses the switch and the to_chars comparison unchanged. A random 64-bit value shifted down by 0 to 63 bits gives short and long numbers alike, and casting it to the type before it is stored keeps the expected text honest: 300 as VT_I1 becomes 44, and both sides must say "44". Without the cast, the expected text would be "300" while the VARIANT holds 44.

Each integer is also converted within its own VARIANT once the separate conversion has been checked. With 2000 rounds over ten types, a broken writer would flood the output, so the loop stops after the first integer that fails, as the random reading test already does.

The DISP_E constants should come with the platform's HRESULT header, which the included headers already bring in; that still has to be confirmed by a build. No existing case goes away, and the comments at the top of the file and above the affected tests need to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Numbers read from text as doubles and floats, and integers written as text, against the
 // standard library's correctly rounded readings and writings of the same values: around the
 // limits of the exact one-step reading (digits that fit the significand, powers of ten that are
-// exact), in the platform's other number forms, and over many random texts.
+// exact), halfway between neighbouring values, in the platform's other number forms, and over
+// many random texts and integers. The conversions go into a second VARIANT and in place, and
+// doubles are read by VarR8FromStr too. A text that gives no number leaves the target unchanged.
 #include "win/oleauto.h"
 #include "win/variant.h"
 
@@ -22,20 +24,31 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The text read by VariantChangeType as Real (double: VT_R8, float: VT_R4).
-template <class Real>
-HRESULT readText(const std::string& text, Real& out) {
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_BSTR;
-    source.bstrVal = SysAllocString(widen(text).c_str());
+// The VARIANT type that holds a Real (double: VT_R8, float: VT_R4).
+template <class Real>
+constexpr VARTYPE realType = sizeof(Real) == sizeof(double) ? VT_R8 : VT_R4;
+
+// A VARIANT that owns a copy of the text.
+VARIANT textVariant(const std::string& text) {
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VT_BSTR;
+    variant.bstrVal = SysAllocString(widen(text).c_str());
+    return variant;
+}
+
+// The text read by VariantChangeType as Real, into a second VARIANT or, in place, into the one
+// that holds the text.
+template <class Real>
+HRESULT readText(const std::string& text, bool inPlace, Real& out) {
+    VARIANT source = textVariant(text);
     VARIANT number;
     VariantInit(&number);
-    const VARTYPE target = sizeof(Real) == sizeof(double) ? VT_R8 : VT_R4;
-    const HRESULT hr = VariantChangeType(&number, &source, 0, target);
+    VARIANT& target = inPlace ? source : number;
+    const HRESULT hr = VariantChangeType(&target, &source, 0, realType<Real>);
     if (SUCCEEDED(hr)) {
-        EXPECT_EQ(target, number.vt);
-        out = sizeof(Real) == sizeof(double) ? Real(number.dblVal) : Real(number.fltVal);
+        EXPECT_EQ(realType<Real>, target.vt) << text;
+        out = sizeof(Real) == sizeof(double) ? Real(target.dblVal) : Real(target.fltVal);
     }
     VariantClear(&source);
     return hr;
@@ -53,11 +66,23 @@
 
 template <class Real>
 void expectSameReading(const std::string& text, const std::string& plain) {
+    const Real expected = standardReading<Real>(plain);
+    const auto expectRead = [&](const char* way, HRESULT result, Real value) {
+        ASSERT_EQ(S_OK, result) << text << ", " << way;
+        EXPECT_EQ(0, std::memcmp(&value, &expected, sizeof value))
+            << text << " read as " << value << ", correctly rounded " << expected << ", " << way;
+    };
     Real read = 0;
-    ASSERT_EQ(S_OK, readText(text, read)) << text;
-    const Real expected = standardReading<Real>(plain);
-    EXPECT_EQ(0, std::memcmp(&read, &expected, sizeof read))
-        << text << " read as " << read << ", correctly rounded " << expected;
+    HRESULT hr = readText(text, false, read);
+    expectRead("into a second VARIANT", hr, read);
+    read = 0;
+    hr = readText(text, true, read);
+    expectRead("in place", hr, read);
+    if constexpr (sizeof(Real) == sizeof(double)) {
+        read = 0;
+        hr = VarR8FromStr(widen(text).c_str(), 1033, 0, &read);
+        expectRead("by VarR8FromStr", hr, read);
+    }
 }
 
 struct Reading {
@@ -133,13 +158,81 @@
         {"1.1754944e-38", "1.1754944e-38"},
         {"1.5", "1.5"},
         {"-2.75", "-2.75"},
+        // The platform's own forms.
+        {"  2.75  ", "2.75"},
+        {"(2.75)", "-2.75"},
+        {"2.75-", "-2.75"},
+        {"$16,777,217", "16777217"},
+        {"1.5D3", "1.5e3"},
     };
     for (const Reading& reading : floats)
         expectSameReading<float>(reading.text, reading.plain);
 }
 
+// The call gives the expected error, and the target keeps what it held.
+template <class Real>
+void expectRefused(const std::string& text, HRESULT expected) {
+    VARIANT source = textVariant(text);
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = 4711;
+    EXPECT_EQ(expected, VariantChangeType(&number, &source, 0, realType<Real>)) << text;
+    EXPECT_EQ(VT_I4, number.vt) << text;
+    EXPECT_EQ(4711, number.lVal) << text;
+    // In place the target is the text itself.
+    EXPECT_EQ(expected, VariantChangeType(&source, &source, 0, realType<Real>)) << text;
+    ASSERT_EQ(VT_BSTR, source.vt) << text;
+    EXPECT_EQ(widen(text), std::u16string(source.bstrVal)) << text;
+    VariantClear(&source);
+}
+
+TEST(NumberText, TextsThatGiveNoNumberLeaveTheTargetUnchanged) {
+    for (const char* text : {"", "abc", "12x", "1.2.3"}) {
+        expectRefused<double>(text, DISP_E_TYPEMISMATCH);
+        expectRefused<float>(text, DISP_E_TYPEMISMATCH);
+    }
+    for (const char* text : {"1e309", "-1e309", "1.8e308"})
+        expectRefused<double>(text, DISP_E_OVERFLOW);
+    for (const char* text : {"1e39", "-1e39", "3.5e38"})
+        expectRefused<float>(text, DISP_E_OVERFLOW);
+}
+
+// An odd integer one bit wider than the significand lies exactly halfway between two
+// neighbouring values; it is read as it is, a quarter above and a quarter below.
+template <class Real>
+void expectSameReadingsAroundHalfway(uint64_t bits) {
+    const uint64_t first = uint64_t(1) << std::numeric_limits<Real>::digits;
+    const uint64_t halfway = first | (bits % first) | 1;
+    const std::string digits = std::to_string(halfway);
+    for (const std::string& plain :
+         {digits, digits + ".25", std::to_string(halfway - 1) + ".75"}) {
+        expectSameReading<Real>(plain, plain);
+        expectSameReading<Real>("-" + plain, "-" + plain);
+    }
+    // The same value with the point moved and an exponent that moves it back.
+    const size_t point = digits.size() - 3;
+    expectSameReading<Real>(digits.substr(0, point) + "." + digits.substr(point) + "e3", digits);
+}
+
+TEST(NumberText, TextsAroundHalfwayAgreeWithTheCorrectlyRoundedReading) {
+    // The lowest and the highest such integer, then random ones.
+    for (uint64_t bits : {uint64_t(0), UINT64_MAX}) {
+        expectSameReadingsAroundHalfway<double>(bits);
+        expectSameReadingsAroundHalfway<float>(bits);
+    }
+    std::mt19937_64 random(20240301);
+    for (int round = 0; round < 2000; ++round) {
+        expectSameReadingsAroundHalfway<double>(random());
+        expectSameReadingsAroundHalfway<float>(random());
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 // Random texts: 1 to 25 digits with a point anywhere or none, an exponent or none, either sign;
-// and the same with thousands separators and a dollar sign.
+// the same with thousands separators and a dollar sign; and negative ones without an exponent
+// also in parentheses and with the sign at the end.
 TEST(NumberText, RandomTextsAgreeWithTheCorrectlyRoundedReading) {
     std::mt19937_64 random(20240229);
     const auto below = [&](int n) { return int(random() % uint64_t(n)); };
@@ -164,7 +257,8 @@
         expectSameReading<double>(plain, plain);
         // A float only where its range holds the value.
         const int magnitude = point + exponent;
-        if (magnitude > -30 && magnitude < 30)
+        const bool fitsFloat = magnitude > -30 && magnitude < 30;
+        if (fitsFloat)
             expectSameReading<float>(plain, plain);
 
         // Thousands separators in the integer part (every third digit, or anywhere: the
@@ -183,12 +277,24 @@
         if (withExponent)
             grouped += "E" + std::to_string(exponent);
         expectSameReading<double>(grouped, plain);
+        if (fitsFloat)
+            expectSameReading<float>(grouped, plain);
+
+        // The other forms of a negative number.
+        if (negative && !withExponent) {
+            for (const std::string& text : {"(" + plain.substr(1) + ")", plain.substr(1) + "-"}) {
+                expectSameReading<double>(text, plain);
+                if (fitsFloat)
+                    expectSameReading<float>(text, plain);
+            }
+        }
         if (::testing::Test::HasFailure())
             return;
     }
 }
 
-// Every integer type, at its ends and where the written digits change in number.
+// Every integer type, at its ends, where the written digits change in number, and at random;
+// written into a second VARIANT and in place.
 TEST(NumberText, IntegersAreWrittenAsTheStandardLibraryWritesThem) {
     struct Integer {
         VARTYPE vt;
@@ -219,6 +325,23 @@
     }
     for (uint64_t v : {UINT64_MAX, uint64_t(4294967296ULL), uint64_t(10000000000000000000ULL)})
         integers.push_back({VT_UI8, 0, v});
+    // Random ones, shifted down so that short and long numbers come up alike.
+    std::mt19937_64 random(20240302);
+    for (int round = 0; round < 2000; ++round) {
+        const int shift = int(random() % 64);
+        const int64_t value = int64_t(random()) >> shift;
+        const uint64_t bits = random() >> shift;
+        integers.push_back({VT_I1, CHAR(value), 0});
+        integers.push_back({VT_I2, SHORT(value), 0});
+        integers.push_back({VT_I4, LONG(value), 0});
+        integers.push_back({VT_INT, LONG(value), 0});
+        integers.push_back({VT_I8, value, 0});
+        integers.push_back({VT_UI1, 0, BYTE(bits)});
+        integers.push_back({VT_UI2, 0, USHORT(bits)});
+        integers.push_back({VT_UI4, 0, ULONG(bits)});
+        integers.push_back({VT_UINT, 0, ULONG(bits)});
+        integers.push_back({VT_UI8, 0, bits});
+    }
 
     for (const Integer& integer : integers) {
         VARIANT number;
@@ -263,9 +386,16 @@
         VariantInit(&text);
         ASSERT_EQ(S_OK, VariantChangeType(&text, &number, 0, VT_BSTR)) << expected;
         ASSERT_EQ(VT_BSTR, text.vt);
-        EXPECT_EQ(widen(std::string(expected, end)), std::u16string(text.bstrVal))
-            << "type " << integer.vt;
+        const std::u16string written = widen(std::string(expected, end));
+        EXPECT_EQ(written, std::u16string(text.bstrVal)) << "type " << integer.vt;
         VariantClear(&text);
+        // In place the text replaces the integer.
+        ASSERT_EQ(S_OK, VariantChangeType(&number, &number, 0, VT_BSTR)) << "type " << integer.vt;
+        ASSERT_EQ(VT_BSTR, number.vt);
+        EXPECT_EQ(written, std::u16string(number.bstrVal)) << "in place, type " << integer.vt;
+        VariantClear(&number);
+        if (::testing::Test::HasFailure())
+            return;
     }
 }
 
